mrt_get_config_from_file keeps each value it finds twice, first as a std::string and then as the mg block the caller receives. It tracks its progress in several vectors that must share an index, and it frees half-made results by hand. The line format is also buried inside the lookup loop. Rework the lookup so that each value is copied once and is released automatically on failure, with the rules for a line readable on their own. Results and slots must stay as they are; the one accepted difference is that running out of mg memory may end the reading at once.

The lookup in mrt_get_config_from_file does three jobs in one body. It checks the query's keys, it interprets each line of the file, and it turns what it found into mg blocks for the caller. The first job is short and clear. The other two are tangled together, and most of the code exists to move state from one to the other.

That state is spread over four vectors. keys holds the names, values holds a std::string per key, found says whether a line has given the key a value, and copies holds the mg blocks made after the file has been read. They all describe the same thing, one requested key, and only the index i ties them together. Anyone changing the function has to keep all four in step.

The double copy follows from this arrangement. A matching line assigns its value to values[i], which copies the text into a std::string. Once the walk over the file has succeeded, mg_strdup copies the same text again into the block that the caller will own. Until the function returns, every value found exists in both places, although the first copy is never handed to anyone.

The failure path is the other awkward part. copies holds raw pointers, so when mg_strdup returns NULL the function has to loop over the vector and call mg_free on each element before it returns 0. That is correct today, because nothing between the first copy and the writing of the slots can throw. But it stays correct only as long as nobody adds something there that can throw, and nothing in the types enforces that.

I want one record per requested key, holding its name and its value, with the value owned by a std::unique_ptr whose deleter calls mg_free. The found flag then becomes unnecessary: a null value means that no line has matched yet. The mg block is made straight from the line when it matches, so the std::string stage disappears, and so does the second pass that makes the copies.

I considered keeping the std::string values and only wrapping copies in owning pointers. That would fix the manual cleanup, but it would leave the double copy and the parallel vectors, which are the larger part of the problem. Going the other way and writing mg blocks directly into query->values during the walk would be shorter still. It would break the promise that a failed call changes no slot, so the blocks have to stay local until the whole file has been read.

mg_strdup cannot make the copy from the line, because the value is a std::string_view into the line and is not followed by a NUL. I therefore need a small helper that asks mg_malloc for the length plus one, copies the characters and writes the terminator itself. The value already ends before its first NUL byte, so the block has the same contents and the same length as mg_strdup gives today. For the characters I prefer string_view's own copy member to memcpy: trim returns a default view for blank text, and I would rather not pass that view's null data pointer to memcpy.

A failed allocation needs care now that null means not found. If the helper simply returned null, the lookup would go on as though the key had not appeared. A later line for the same key could then supply the value, which would break the rule that the first line wins, and the call could still return 1. So the helper throws std::bad_alloc. The function already catches std::exception and returns 0, and assigning to a std::string in the callback can already throw the same exception today, so this adds no new kind of exit. Any blocks made before the throw are released when the vector of records is destroyed.

This does move the moment of failure. Today mg memory can only run out after the file has been read to its end; afterwards it can run out at a matching line, and the rest of the file is then not read. The result is 0 with the slots untouched in both cases. The one visible consequence is that a problem further down the file, such as an overlong line, would not be reported in that call. I accept this, because the call has failed either way.

The line format deserves a function of its own. Skipping blank lines and those starting with '#' or ';', requiring an '=', trimming both sides and ending the value at its first NUL are rules about the file, not about the query. With these rules in one place that yields a key and a value, the callback is left with only the matching. The value is then also worked out for lines whose key nobody asked for, but that is only a short scan of a view and allocates nothing.

As an example, take a table with the single key depot_dir and a file holding "depot_dir = /srv/depot " followed by "depot_dir=/tmp". Today the first line sets values[0] to "/srv/depot" and found[0] to true, the second line is ignored because found[0] is set, and mg_strdup then makes the caller's copy. After the rework the first line puts an 11-byte mg block holding "/srv/depot" into the record. The second line is ignored because the value is no longer null, and the same block is released into the slot.

The empty value is the case most easily broken by dropping the flag. For the line "depot_dir=" the value is an empty view, and today the slot receives an empty string, not NULL. The helper allocates one byte and stores the terminator, so the record's value is a non-null pointer to an empty string and the slot gets the same result. A file without the key leaves the record null and the slot as it was.

A name that appears twice in the table keeps working too. The loop still visits every record for each line, so both records match the same line, and each gets its own block. The caller can therefore release both slots separately, as the header tells callers to do with mg_free. Handing the blocks over remains the last step before the function returns 1, and releasing a pointer into a slot cannot throw, so no call can leave the slots half filled.

Tests should pin down the behaviour that the new representation could disturb: the first of two lines for a key wins, an empty value arrives as an empty string, a value with a NUL in the middle ends before it with the blanks in front of it dropped, and a repeated name in the table yields two distinct blocks. An overlong line placed after a matching one is also worth a case, expecting 0 and an unchanged slot, because by then an mg block has been made and has to be discarded. The header needs no change, since its description of the results stays true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -130,6 +131,47 @@
     return text.substr(first, last - first + 1);
 }
 
+struct MgTextFree {
+    void operator()(char *text) const { mg_free(text); }
+};
+// A string in an mg block, released with mg_free unless it is handed on with release().
+using MgText = std::unique_ptr<char, MgTextFree>;
+
+// An mg copy of `text`, ended with a NUL that `text` itself need not have. Throws std::bad_alloc
+// when the block cannot be had, so the result is never null.
+MgText copy_of_text(std::string_view text) {
+    MgText copy(static_cast<char *>(mg_malloc(text.size() + 1)));
+    if (copy == nullptr)
+        throw std::bad_alloc();
+    text.copy(copy.get(), text.size());
+    copy.get()[text.size()] = '\0';
+    return copy;
+}
+
+// One key of a query and the value found for it; the value is null until a line gives one, and
+// an empty value is an empty string.
+struct WantedKey {
+    std::string_view name;
+    MgText value;
+};
+
+// Splits a line at its first '=' into key and value, both views into `line` without the blanks
+// around them. False for a blank line, a comment and a line without '='.
+bool split_entry(std::string_view line, std::string_view *key, std::string_view *value) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text[0] == '#' || text[0] == ';')
+        return false;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    *key = trim(text.substr(0, equals));
+    // A value is a C string: it ends at its first NUL, and the blanks in front of that are not
+    // part of it.
+    const std::string_view rest = text.substr(equals + 1);
+    *value = trim(rest.substr(0, rest.find('\0')));
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,63 +189,39 @@
     if (path == nullptr || query == nullptr || query->keys == nullptr || query->values == nullptr)
         return 0;
     try {
-        std::vector<std::string_view> keys;
+        std::vector<WantedKey> wanted;
         // Any key whose kind is not MRT_CONFIG_STRING rejects the whole query before the file is
         // opened. The table ends at the first NULL name.
         for (const MrtConfigKey *key = query->keys; key->name != nullptr; ++key) {
             if (key->kind != MRT_CONFIG_STRING)
                 return 0;
-            // keys holds views of the caller's names, which must stay valid for the whole call.
-            keys.emplace_back(key->name);
+            // wanted holds views of the caller's names, which must stay valid for the whole call.
+            wanted.push_back({key->name, nullptr});
         }
         ConfigReader file(path);
         if (!file.usable())
             return 0;
-        // Values are collected in local strings and copied out only after the whole file has been
-        // read, so a read failure or an overlong line leaves every slot untouched.
-        std::vector<std::string> values(keys.size());
-        std::vector<bool> found(keys.size(), false);
+        // Values stay in wanted until the whole file has been read, so a read failure, an overlong
+        // line or a failed copy leaves every slot untouched and the copies made are freed.
         const bool read = file.for_each_line([&](std::string_view line) {
-            const std::string_view text = trim(line);
-            if (text.empty() || text[0] == '#' || text[0] == ';')
+            std::string_view key;
+            std::string_view value;
+            if (!split_entry(line, &key, &value))
                 return;
-            const size_t equals = text.find('=');
-            if (equals == std::string_view::npos)
-                return;
-            const std::string_view key = trim(text.substr(0, equals));
-            for (size_t i = 0; i < keys.size(); ++i) {
-                // !found[i] keeps the first line for a key and ignores later ones. The loop does
-                // not stop at a match, so a name listed twice in the table fills both slots from
-                // the same line.
-                if (!found[i] && keys[i] == key) {
-                    // A value is a C string: it ends at its first NUL,
-                    // and the blanks in front of that are not part of it.
-                    std::string_view value = text.substr(equals + 1);
-                    value = trim(value.substr(0, value.find('\0')));
-                    values[i] = value;
-                    found[i] = true;
-                }
-            }
+            // The first line for a key gives its value; later ones are ignored. The loop does not
+            // stop at a match, so a name listed twice in the table fills both slots from the same
+            // line.
+            for (WantedKey &entry : wanted)
+                if (entry.value == nullptr && entry.name == key)
+                    entry.value = copy_of_text(value);
         });
         if (!read)
             return 0;
-        // All copies are made before any slot is written. On the first failed copy, the copies
-        // already made are freed and 0 is returned with no slot changed.
-        std::vector<char *> copies(keys.size(), nullptr);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (!found[i])
-                continue;
-            copies[i] = mg_strdup(values[i].c_str());
-            if (copies[i] == nullptr) {
-                for (char *copy : copies)
-                    mg_free(copy);
-                return 0;
-            }
-        }
-        // Slots of keys the file does not mention keep whatever they held before.
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (found[i])
-                query->values[i] = copies[i];
+        // Nothing can fail from here on. Slots of keys the file does not mention keep whatever
+        // they held before.
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (wanted[i].value != nullptr)
+                query->values[i] = wanted[i].value.release();
         return 1;
     } catch (const std::exception &) {
         return 0;
